The over-long case in the `BasicCredentials` test does not prove what its comment says. Its decoded text has no colon and contains control bytes, so `decodeBasic` must refuse it whatever its length. The test should fail if the size limit stops working: use credentials that are well formed apart from their length, and show that a long value which fits is still decoded.

The `tooLong` value is "Basic " followed by 800 times the letter Q, and its comment says that the 600 decoded bytes are the point of the case. The length is right, but the content is not. Each group "QQQQ" decodes to the bytes 0x41, 0x04 and 0x10, so the result is full of control bytes and holds no colon. The contract of `decodeBasic` refuses a value for either of those reasons alone. The expected false therefore says nothing about the size: if the limit disappeared, this case would probably still pass.

To make length the only possible reason, the value has to be acceptable in every other respect. The group "YTph" decodes to "a:a" and "YWFh" decodes to "aaa", so one of the first followed by any number of the second is valid base64 for user "a" and a password made only of the letter a. No padding is involved, because every group is a full three bytes. I prefer building the value from these groups to writing a general base64 encoder in the test, which would be more code to trust than the case deserves. A small lambda that takes the decoded length is enough, since two lengths are needed.

With 600 as the length, the lambda gives 200 groups, again 800 base64 characters. The old value and the new one are both expected to be refused, but the new one has a colon and only printable bytes, so what remains is that 600 bytes are more than the 512 of `kMaxCredentialBytes`. With 300 as the length it gives 100 groups, which decode to user "a" and a password of 298 characters. That value belongs in the same table as an accepted case, where the existing expectations also check both views and the NUL after the password. If the construction were wrong, this case would reveal it instead of letting the refusal pass for a false reason again.

The pair still compares two different values, so I also want one value judged against two scratch sizes. After the loop, the 300-byte value goes into a scratch of 299 bytes and has to be refused, although the table has just expected it to decode. This also pins down that the limit follows the span that the caller passes and not only the constant. I do not test a scratch of exactly 300 bytes: the terminating NUL probably needs room as well, and the header's wording does not settle that case.

The chosen lengths rest on the constant lying between 300 and 600. A `static_assert` states this, so a later change of `kMaxCredentialBytes` past either length stops the build with a clear cause. The comment above the value has to change too, because it should explain why the content is well formed and not just count bytes. `decodeBasic` itself needs no change for any of this.

@@ -47,8 +47,18 @@
     std::string_view user;
     std::string_view password;
   };
-  // 800 base64 characters would decode to 600 bytes; the case expects this to be refused.
-  const std::string tooLong = "Basic " + std::string(800, 'Q');
+  // "YTph" is "a:a" and "YWFh" is "aaa": well-formed credentials of any length divisible by three,
+  // for user "a" and a password of nothing but 'a'. Only the size can be a reason to refuse them.
+  auto basicOfLength = [](std::size_t bytes) {
+    std::string value = "Basic YTph";
+    for (std::size_t length = 3; length < bytes; length += 3) value += "YWFh";
+    return value;
+  };
+  static_assert(300 < kv::kMaxCredentialBytes && kv::kMaxCredentialBytes < 600,
+                "one value has to fit the scratch and the other must not");
+  const std::string fits = basicOfLength(300);
+  const std::string fitsPassword(298, 'a');  // the 300 bytes without "a:"
+  const std::string tooLong = basicOfLength(600);
   const Case cases[] = {
       {"Basic YWxpY2U6b3BlbiBzZXNhbWU=", true, "alice", "open sesame"},
       {"basic   YWxpY2U6b3BlbiBzZXNhbWU=", true, "alice", "open sesame"},
@@ -61,7 +71,8 @@
       {"Basic YWxpY2U6b3BlbiBzZXNhbWU=x", false, "", ""},    // bytes after the padding
       {"Basic YTpiAA==", false, "", ""},                     // a NUL in the password
       {"Basic", false, "", ""},
-      {tooLong, false, "", ""},
+      {fits, true, "a", fitsPassword},
+      {tooLong, false, "", ""},                              // well formed, but 600 bytes
   };
   for (const Case& c : cases) {
     // A fresh scratch for each case; the decoded user and password are views into it.
@@ -75,6 +86,12 @@
     // The byte just past the password view lies inside scratch and must be NUL.
     EXPECT_EQ(password.data()[password.size()], '\0') << "crypt_r takes it as a C string";
   }
+  // The limit is the scratch that was passed: the value decoded above is refused when the scratch
+  // is one byte smaller than the decoded text.
+  std::array<char, 299> tight{};
+  std::string_view user;
+  std::string_view password;
+  EXPECT_FALSE(kv::decodeBasic(fits, tight, user, password)) << "300 bytes into " << tight.size();
 }
 
 TEST(CheckCredentials, OnlyAPasswordOrTokenTheFileHoldsIsGranted) {
